When the conversion page asks for the details of several files and the dialog is then closed, requests still waiting for a pool thread go on to read and digest their whole files, although no one is left to receive the answer. With large files this wastes disk and processor time and holds pool threads. Requests that have not started when the dialog is destroyed should finish without reading their file. Answers to an open dialog must not change.

For a file the page may read, getFileInfo creates a QFutureWatcher as a child of the dialog and hands convertFileInfo to QtConcurrent::run. That reads the whole file for its digest. Destroying the dialog also destroys the watcher, so no callback is called, but this does not affect the work already handed to the pool. The worker lambda captures only path, so it cannot tell that its answer is no longer wanted. A request that is still queued therefore starts later and does all of its reading for nothing.

Suppose the pool has four threads and the page asks for ten large files, and the dialog is destroyed while the first four are being read. Under the present lines the other six are read and digested as well, so ten files are read. Under the new lines each of those six finds its mark set as it starts and returns an empty QJsonObject, so four files are read. If the dialog stays open, all ten marks are false when the workers check them, and all ten files are read and answered as they are now.

I give each request a shared atomic mark, set from the watcher's destroyed signal and tested by the worker before it enters workerguard::run. DownloadTask and UploadTask already share a cancelled mark with their workers in the same form, so the idea is familiar in this program. Calling cancel() on the future looks simpler, but Qt documents that a future returned by QtConcurrent::run cannot be cancelled, and I do not want to depend on how a particular Qt release treats one that has not started. Testing a QPointer to the dialog from the pool thread would be a race with its destruction. The mark has to be held by shared_ptr, because the worker may run long after the watcher is gone.

The mark is also set when an answered watcher goes away through deleteLater. That is harmless, since the worker has finished by then. The empty object never reaches the page either: the mark becomes true only while the watcher is being destroyed, and after that nothing calls result(). A worker that has already passed the test completes its read, because convertFileInfo offers no way to interrupt it. The gain is therefore in the queued requests, which are the larger share when the page asks about many files at once. The path that replaces a failed guarded call with convertMissingFileInfo stays as it is.

A test can limit the global pool to one thread, occupy that thread, ask for a file's details and destroy the dialog before releasing the thread. Arming workerguard::throwInNextRunForTest for "file information" beforehand shows whether the abandoned request entered the guard: if it was skipped, the armed failure is still there for the next request. A second test should keep the dialog open and check that the full answer still arrives.

@@ -18,6 +18,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <QUuid>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // QList::value() gives an invalid QVariant past the end, which converts to an empty string.
@@ -122,6 +125,12 @@
     }
     // The answer carries the whole file's digest: read off this thread, answered once it is in.
     auto* watcher = new QFutureWatcher<QJsonObject>(this);
+    // Destroying the dialog destroys the watcher but leaves the request in the pool, where it
+    // would still read a whole file for an answer nobody receives. This mark lets a request that
+    // is still queued at that moment end at once. It is shared because the request may outlive the
+    // watcher. An answered watcher sets it too, when the request no longer looks at it.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    connect(watcher, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); });
     // Connected before setFuture, so a result that is ready at once is not missed. With the dialog
     // as context the lambda does not run once the dialog is destroyed, and the callback is
     // captured by value because the argument list does not outlive the call.
@@ -131,11 +140,15 @@
     });
     // What the thread throws would be thrown again here, on the window's thread, by result():
     // a file whose reading throws (no memory for it) is answered as one that cannot be read.
-    watcher->setFuture(QtConcurrent::run([path] {
-        // Runs on a pool thread: it works on its own copy of the path and must not touch members
-        // of the dialog. If the guarded call fails, whatever info holds by then is replaced by the
-        // missing-file form.
+    watcher->setFuture(QtConcurrent::run([path, abandoned] {
+        // Runs on a pool thread: it works on its own copy of the path and the shared mark, and
+        // must not touch members of the dialog. If the guarded call fails, whatever info holds by
+        // then is replaced by the missing-file form.
         QJsonObject info;
+        // Tested once, before the file is opened: a read that has begun runs to its end. The
+        // empty object goes nowhere, as the watcher is already being destroyed.
+        if (abandoned->load())
+            return info;
         if (!workerguard::run("file information", [&] { info = convertFileInfo(path); }))
             info = convertMissingFileInfo(path);
         return info;
